The rational-function test covers only raw values that have a physical value. Add cases where none exists, at a pole or without a real root, so that a regression cannot present an unconverted raw number as a computed one. Also cover a fractional function that does convert.

The table in ARationalFunctionGivesTheRootWithinTheLimits holds four quadratic cases and a straight line, and all five have a root for raw 100. The check after shown() is EXPECT_TRUE(s.computed), so the table cannot express a raw value that the method is unable to convert. That outcome is part of the contract of convert_measurement_value: for a RAT_FUNC raw value at a pole or without a real root, it returns false and delivers the raw value. This test does not pin that down.

I give each case a computed flag and compare s.computed with it. A separate test would repeat the same module, import and method text just to reach the opposite expectation, and the coefficients are easier to compare side by side in one table. The existing rows get true, so what they demand stays the same. The comment that calls the straight line the last case has to change, because other cases now follow it.

For the pole I use the coefficients 0 3 1 0 1 0, which mean raw = (3p + 1) / p, or 3 + 1 / p. Raw 4 gives p = 1 and must be computed, while no finite p gives raw 3, so the result must be 3.0 with the flag false. Having both raw values on one method shows that the method itself is usable and only the single value fails. This relies on the import accepting the method as a usable conversion, which it probably does because the function is not constant. For the missing real root I use 1 0 5 0 0 1, which means raw = p² + 5. Raw 1 would need p² = -4, so the result must be 1.0 and not computed.

With the present check, the row for raw 3 would fail on EXPECT_TRUE although returning false is the documented behaviour; with the flag in the table, the same result passes. A conversion that returned 3.0 and claimed to have computed it would fail. The number has to be checked as well, because an infinity, a NaN or a root of 0 would be just as wrong on the display, and the existing EXPECT_DOUBLE_EQ against physical already does that.

@@ -163,6 +163,7 @@
 // Inverting a quadratic function gives two candidates, and the formula alone cannot choose. The
 // cases repeat the same coefficients and raw value with other limits, so only the limits can
 // account for the different result.
+// A raw value without a root has to come out as the raw number, not as a computed one.
 TEST(A2lImportMeasurable, ARationalFunctionGivesTheRootWithinTheLimits)
 {
     struct Case {
@@ -171,16 +172,22 @@
         QByteArray limits;
         quint16 raw;
         double physical;
+        bool computed; // false when there is no root; physical then holds the raw value
     };
     // 1 0 0 0 0 1 means raw = p², so 100 has the roots 10 and -10, and the limits -300 to 0 leave
     // -10. 1 2 1 0 0 1 means raw = (p + 1)², with the roots 9 and -11 on either side of -1. The
-    // last case has no square term and therefore a single root.
-    const Case cases[] = {
-        {"raw is the square, positive limits", "1 0 0 0 0 1", "0 65535", 100, 10.0},
-        {"raw is the square, negative limits", "1 0 0 0 0 1", "-300 0", 100, -10.0},
-        {"raw is the square of phys + 1, limits above -1", "1 2 1 0 0 1", "-1 300", 100, 9.0},
-        {"raw is the square of phys + 1, limits below -1", "1 2 1 0 0 1", "-300 -1", 100, -11.0},
-        {"a straight line", "0 1 0 0 0 1", "0 65535", 100, 100.0},
+    // straight line has no square term and therefore a single root. 0 3 1 0 1 0 means
+    // raw = 3 + 1 / p, so 4 gives 1 and no finite p gives 3. 1 0 5 0 0 1 means raw = p² + 5, which
+    // no real p brings down to 1.
+    const Case cases[] = {
+        {"raw is the square, positive limits", "1 0 0 0 0 1", "0 65535", 100, 10.0, true},
+        {"raw is the square, negative limits", "1 0 0 0 0 1", "-300 0", 100, -10.0, true},
+        {"raw is the square of phys + 1, limits above -1", "1 2 1 0 0 1", "-1 300", 100, 9.0, true},
+        {"raw is the square of phys + 1, limits below -1", "1 2 1 0 0 1", "-300 -1", 100, -11.0, true},
+        {"a straight line", "0 1 0 0 0 1", "0 65535", 100, 100.0, true},
+        {"a fraction beside its pole", "0 3 1 0 1 0", "0 65535", 4, 1.0, true},
+        {"a fraction at its pole", "0 3 1 0 1 0", "0 65535", 3, 3.0, false},
+        {"a square without a real root", "1 0 5 0 0 1", "0 65535", 1, 1.0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -192,7 +199,7 @@
         const Shown s = shown(module, "m", c.raw);
         // Needed for the straight line above all: its result 100 equals the raw value, so the
         // number alone would not show that a conversion took place.
-        EXPECT_TRUE(s.computed);
+        EXPECT_EQ(s.computed, c.computed);
         EXPECT_DOUBLE_EQ(s.value, c.physical);
     }
 }
